Two of the settings registry tests change state outside the store's own values and do not reliably undo it. The browser cache mode test puts the user's SyncMode5 back only if it was an integer, so a value of another type is lost. The machine defaults test leaves HKEY_LOCAL_MACHINE redirected for the rest of the process if a required step fails. Both should put back what they found, also after a failure, and a failed raw registry write should be reported. The wheel module check should run on its own and also confirm that the setting turns off again.

I start with the browser cache mode test, because it works on a real value of the user who runs it. It opens the Internet Settings key, sets `had` when `GetDataType("SyncMode5")` is `rdInteger`, and remembers the number. At its end it deletes the value and writes the number back only if `had` is true. That is correct for an integer and for an absent value, but not for any other type.

Take a user whose SyncMode5 is the string "0". Under the present lines `had` is false and `savedMode` is 0, so the last `DeleteValue` removes the value and nothing replaces it. With the type and bytes saved instead, the test keeps `REG_SZ` and two bytes, the digit and its NUL, and writes exactly those back. This type is not far-fetched, since the test itself writes such a string for its -2 case.

The same restore also sits in the last two statements of the test body. The loop uses only `EXPECT_EQ`, which does not leave the function, but an exception from a registry call or from `GetSetting` would skip the restore. In that case even an integer value is lost or left at whatever the loop wrote last.

The machine defaults test has the more serious form of this problem. It calls `RegOverridePredefKey` to point HKEY_LOCAL_MACHINE at a scratch key, and then does `ASSERT_TRUE` on opening the Windows version key. If that assertion fails, the function returns at once and never reaches the call with `nullptr`. Any later test in the same process then reads machine values from a nearly empty scratch key, and its failure points at the wrong place.

The cure for both is to tie the undoing to scope. Destructors run on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds the stack. I considered doing this in `TearDown`, but then the fixture would have to know about SyncMode5 and the machine key for tests that touch neither. A small guard that lives in the test that needs it keeps the change and its reversal together.

For the value guard I want to reuse `ReadRaw` and `WriteRaw`, since they already carry a type and plain bytes. Today both build their path below `kTestBase`, so they cannot reach Internet Settings. `TRegistry` takes a key starting with a backslash from the root and any other one from the open key, and I give the raw helpers the same rule through `RawPath`. An empty `sub` still gives `kTestBase`, and "Editor" still gives the `Editor` key below it, so the existing calls keep their meaning.

`ScopedRawValue` reads the value in its constructor. Its destructor writes it back if the type is not `REG_NONE`, and otherwise deletes whatever the test left there. `RawValue` already uses `REG_NONE` for an absent value, so a real value stored with that type would be taken as absent. I accept that limit, because nobody sensibly stores a cache mode that way, and a separate flag would only complicate the struct.

Restoring through `WriteRaw` raises the question of what happens if the write fails. At present the result of `RegSetValueExA` is ignored, and the comment says so. That is a weakness for ordinary tests too: a test that plants a value of the wrong type and expects a default would pass just as well if nothing had been written. An `EXPECT_EQ` on the result reports the failure and still lets `RegCloseKey` run. It is also safe when the guard's destructor calls the helper, because the `ASSERT_EQ` there returns only from `WriteRaw`.

`ScopedMachineKey` creates its scratch key, overrides the predefined key and remembers whether that worked. An `ASSERT` cannot stand in a constructor, so the guard offers `Active()` and the test asserts on it. The destructor calls `RegOverridePredefKey` with `nullptr` only if the override took effect.

I place the scratch key below the test key, as `Machine`, instead of beside it. `DeleteKey` removes a key with everything below it, so the fixture's own clean-up takes the machine values along, and the test no longer needs a second `TRegistry` just for deletion. Leftovers of a killed run also go before the next test starts, which matters because the first check expects no media path at all.

Destruction order needs a thought. In the media test the guard is declared before `reg`, so `reg` is destroyed first and should close its key while the override is still in place. In the browser test the guard comes after `reg`, which is harmless, because the guard opens its own handles.

With the override bound to the test's scope, the wheel module check should not stay in the same function. It has nothing to do with the machine key, and today a failed assertion in the media part skips it completely. As a test of its own it begins with a cache that the fixture has emptied, since setting the backend or the base key does that, so its opening `ClearSettingsCache` is no longer needed. If `CreateWindowExA` fails, the class stays registered as before. I leave that alone, because the registration belongs to this process and ends with it.

The comment in the wheel check says that the setting is true only while the window exists, but the present lines check only before and during its life. After `DestroyWindow` and `UnregisterClassA` I clear the cache and expect false again. The same lookup already gives false before the window is created, so this follows from the behaviour the test relies on now.

The guards need checks of their own, because on most machines SyncMode5 is absent and a faulty restore would go unnoticed. One test runs the value guard over an integer, a string and an absent value below the test key, overwrites each with binary data inside the scope, and compares type and bytes afterwards. Another plants a `GuardProbe` key in the scratch machine key and expects it under HKEY_LOCAL_MACHINE inside the scope and not after it. The existing expectations on the cache mode and the media path stay as they are.

@@ -21,7 +21,14 @@
   reg.DeleteKey("\\" + kTestBase);
 }
 
-// The raw value below the test key: type and bytes; type REG_NONE when absent.
+// The path below HKEY_CURRENT_USER of a key given to the raw helpers: as in TRegistry, one starting
+// with "\" is taken from the root; any other one is taken from the test key.
+std::string RawPath(const std::string& sub) {
+  if (!sub.empty() && sub[0] == '\\') return sub.substr(1);
+  return sub.empty() ? kTestBase : kTestBase + "\\" + sub;
+}
+
+// A raw registry value: type and bytes; type REG_NONE when absent.
 struct RawValue {
   // REG_NONE also means the value is absent, since no test writes that type. The data keeps every
   // byte stored, including a string's terminating NUL.
@@ -34,7 +41,7 @@
 RawValue ReadRaw(const std::string& sub, const std::string& name) {
   RawValue raw;
   HKEY key;
-  std::string path = sub.empty() ? kTestBase : kTestBase + "\\" + sub;
+  std::string path = RawPath(sub);
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return raw;
   DWORD size = 0;
   if (RegQueryValueExA(key, name.c_str(), nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
@@ -49,14 +56,15 @@
 }
 
 // Creates the key path if needed. ASSERT_EQ inside a void helper returns only from this helper, so
-// the calling test goes on. The result of RegSetValueExA is not checked.
+// the calling test goes on. A failed write is reported too: a test must not pass because the value
+// it planted is missing.
 void WriteRaw(const std::string& sub, const std::string& name, DWORD type, const void* data, DWORD size) {
   HKEY key;
-  std::string path = sub.empty() ? kTestBase : kTestBase + "\\" + sub;
+  std::string path = RawPath(sub);
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -71,6 +79,51 @@
   TRegistry reg(KEY_READ);
   return reg.KeyExists("\\" + kTestBase);
 }
+
+// Keeps a registry value while a test changes it. When the guard leaves scope, also after a failed
+// ASSERT, the value is back with its type and bytes, or absent again if it was absent.
+class ScopedRawValue {
+public:
+  ScopedRawValue(const std::string& sub, const std::string& name)
+      : sub_(sub), name_(name), saved_(ReadRaw(sub, name)) {}
+  ~ScopedRawValue() {
+    if (saved_.type != REG_NONE) {
+      WriteRaw(sub_, name_, saved_.type, saved_.data.data(), static_cast<DWORD>(saved_.data.size()));
+      return;
+    }
+    TRegistry reg;
+    if (reg.OpenKey("\\" + RawPath(sub_), false)) reg.DeleteValue(name_);
+  }
+  ScopedRawValue(const ScopedRawValue&) = delete;
+
+private:
+  std::string sub_;
+  std::string name_;
+  RawValue saved_;
+};
+
+// Points HKEY_LOCAL_MACHINE, for this process only, at a scratch key below the test key, so machine
+// values can be written without machine-wide rights. The real key is back when the guard leaves
+// scope; TearDown removes the scratch key with the test key.
+class ScopedMachineKey {
+public:
+  ScopedMachineKey() {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, RawPath("Machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) return;
+    active_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~ScopedMachineKey() {
+    if (active_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  // False when the key could not be redirected: the test must not go on then.
+  bool Active() const { return active_; }
+
+private:
+  bool active_ = false;
+};
 
 class SettingsRegistry : public ::testing::Test {
 protected:
@@ -177,9 +230,8 @@
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(std::string("\\") + key, true));
-  // The prefix normally has no such value; put back an integer one if it had.
-  bool had = reg.GetDataType("SyncMode5") == TRegDataType::rdInteger;
-  int savedMode = had ? reg.ReadInteger("SyncMode5") : 0;
+  // The prefix normally has no such value; one of any type is put back, also after a failure.
+  ScopedRawValue guard(std::string("\\") + key, "SyncMode5");
 
   struct Case {
     int mode;  // -1: no value; -2: a string value
@@ -192,21 +244,42 @@
     ClearSettingsCache();
     EXPECT_EQ(GetSetting(sidForceMappedRefresh).AsBool(), c.expected) << c.mode;
   }
-  reg.DeleteValue("SyncMode5");
-  if (had) reg.WriteInteger("SyncMode5", savedMode);
-}
-
-TEST_F(SettingsRegistry, MachineFactsBehindDefaults) {
-  // The machine key of this process points at a scratch key for the test.
-  const std::string machine = "Software\\Kellamy\\MarvaneTest\\Machine";
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  // Points HKEY_LOCAL_MACHINE, for this process only, at the scratch key, so machine values can be
-  // written without machine-wide rights.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-  RegCloseKey(key);
+}
+
+TEST_F(SettingsRegistry, TheValueGuardPutsBackTypeAndBytes) {
+  const DWORD dword = 3;
+  WriteRaw("", "Number", REG_DWORD, &dword, sizeof dword);
+  WriteRawString("", "Text", "0");
+  for (const char* name : {"Number", "Text", "Absent"}) {
+    SCOPED_TRACE(name);
+    const RawValue before = ReadRaw("", name);
+    {
+      ScopedRawValue guard("", name);
+      const char bytes[] = {1, 2, 3};
+      WriteRaw("", name, REG_BINARY, bytes, sizeof bytes);
+      EXPECT_EQ(ReadRaw("", name).type, static_cast<DWORD>(REG_BINARY));
+    }
+    const RawValue after = ReadRaw("", name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+  }
+}
+
+TEST_F(SettingsRegistry, TheMachineKeyGuardEndsWithItsScope) {
+  WriteRawString("Machine\\GuardProbe", "Probe", "x");
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  {
+    ScopedMachineKey machine;
+    ASSERT_TRUE(machine.Active());
+    EXPECT_TRUE(reg.KeyExists("\\GuardProbe"));
+  }
+  EXPECT_FALSE(reg.KeyExists("\\GuardProbe"));
+}
+
+TEST_F(SettingsRegistry, MediaFolderFollowsTheMachinePath) {
+  ScopedMachineKey machine;
+  ASSERT_TRUE(machine.Active());
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", true));
@@ -220,14 +293,10 @@
   reg.WriteInteger("MediaPath", 1);
   ClearSettingsCache();
   EXPECT_EQ(GetSetting(sidMedia).AsString(), "");
-  reg.CloseKey();
-  // nullptr restores the real HKEY_LOCAL_MACHINE before the scratch key is deleted.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  TRegistry user;
-  user.DeleteKey("\\" + machine);
-
-  // The old wheel-support module is recognised by its window.
-  ClearSettingsCache();
+}
+
+// The old wheel-support module is recognised by its window.
+TEST_F(SettingsRegistry, WheelModuleIsRecognisedByItsWindow) {
   EXPECT_FALSE(GetSetting(sidIgnoreWheelEvents).AsBool());
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -243,6 +312,8 @@
   EXPECT_TRUE(GetSetting(sidIgnoreWheelEvents).AsBool());
   DestroyWindow(wheel);
   UnregisterClassA("MouseZ", GetModuleHandleA(nullptr));
+  ClearSettingsCache();
+  EXPECT_FALSE(GetSetting(sidIgnoreWheelEvents).AsBool()) << "the window is gone";
 }
 
 }  // namespace
